The backup engine lets callers attach work that follows a run on the worker, but these tests set only the progress and completion callbacks. Nothing here notices if that work stops running or runs after completion. Please cover its documented behaviour:

- it follows successful runs and runs whose target folder is unusable
- it sees the run's own copy of the task and can change the result that is delivered
- its hand-off runs on the user-interface thread, or on the worker when there is no such thread
- its errors are logged and go no further
- releasing the engine drops a waiting hand-off

The engine has a third hook besides progress and completion. SetAfterRun takes work that follows a run on the worker, gets the task, a changeable result and a function that runs something on the user-interface thread. The header promises a good deal about it: it follows every run, comes before completion, works on the run's own copy, and its errors are logged and go no further. TRunWatcher records progress and results but has no place for any of this, so a regression in that hook passes these tests unnoticed.

TRunWatcher is the natural home for the recording, because it already stands for what the user-interface side of a run sees. I give it an AfterRun method that stores one record per call: the host of the task, Success and ErrorMessage as they stand at that moment, the number of results already delivered, the thread of the work and the thread of its hand-off. The count comes from Results.size(), which OnComplete grows, so the order of the two steps becomes a plain number and needs no timing.

I do not install this recorder for the whole fixture. Its hand-off refers to a local record, and it makes the worker wait for the thread that pumps the context. That is right where a test pumps until the run is over, but wrong where a test releases the engine or shuts the context down. So each test that wants the hook sets it, and the others keep running without it.

The task is passed as a const reference, and I want to read its connection. The code here already calls ConnectionInfo() on tasks that are not const. Whether the method is const is probably so, but I avoid depending on it by copying the task inside AfterRun and asking the copy. The engine has to copy the task anyway to keep its promise, so copying is certainly supported.

For a successful run I start a task whose host is "localhost" and then set the caller's task to "baska" while the run is under way. StartBackup promises that the run has its own copy, so the record must still hold "localhost". If the work were handed the caller's object, it could see "baska" instead. The same record must show Success true, an empty ErrorMessage and 0 completions, since the work comes before the result is delivered.

That test also lets the work write "kopya gönderilemedi" into AResult.ErrorMessage. The work itself sees "" first, and the delivered result must carry the new text while Success stays true. If the engine passed the work a throwaway copy of the result, the delivered text would be empty and the check would fail. I use ErrorMessage because it is a simple text field that a successful run leaves empty, so the origin of the value is beyond doubt.

Failed runs matter just as much, because work such as a notification is probably most wanted then. The test on target problems already goes through a blank path and a path below a regular file, so I attach the recorder there rather than build new failures. With the path "", the present lines check that the result fails with "Yedekleme klasörü boş olamaz." and has no file path. The new lines also require as many records as results, and a last record that is a failure with the same text.

In that loop the existing check that the log ends with the error line stays as it is. The recorder logs nothing and raises nothing, so it adds no entry after that line. Its hand-off is served by Run, which pumps the context until the engine is idle.

For an error raised by the work, I throw an EKestrivoError with the text "sonraki iş hatası". The header says it is logged and goes no further, so the result must still be a success with an empty message. For the log I check only that the text appears somewhere. The level and the wording around it are not promised by the header, and pinning them would turn a guess into a rule.

Release is the delicate case. The work raises a started flag and then asks for a hand-off, and the test waits for that flag without pumping before it resets the engine. Either the hand-off is already waiting and is let go, or it is asked for after release began and runs nothing. Both orders lead to the same outcome, so the check does not depend on scheduling. ProcessPending afterwards shows that nothing left in the context runs late, and Results must be empty. I do not check what the hand-off function does for its caller after being let go, because the header says only that it runs nothing.

The test without a user-interface context needs one more fact. With no context installed, callbacks run on the worker, and the hand-off of the work should follow the same rule. I record its thread in handedOn and compare it with ranOn inside the completion callback. If the hand-off never ran, or ran after completion, handedOn would still be a default thread id and the comparison would fail, so this one check covers both the thread and the order.

The variables shared with the worker follow the pattern these tests already use. Plain members are read once the engine is idle, and the two flags in the release test are atomic because the test's thread polls one of them during the run. handedOn is declared before the engine, so it outlives it. The engine itself needs no change, because the checks rest on what its header already promises.

@@ -53,6 +53,28 @@
     bool RunningInside = false;
     std::thread::id CompleteThread;
     std::function<void()> DuringProgress;
+    // What the work after a run saw, for the tests that set AfterRun as that work.
+    struct TAfterRunCall {
+        std::string Host; // of the task it was given
+        bool Success = false;
+        std::string ErrorMessage;
+        size_t Completions = 0; // results delivered by then
+        std::thread::id Thread;
+        std::thread::id MainThread; // where its hand-off ran
+    };
+    std::vector<TAfterRunCall> AfterRuns;
+
+    void AfterRun(const TBackupTask& ATask, TBackupResult& AResult, const TBackupEngine::TOnMain& AOnMain) {
+        TBackupTask task = ATask;
+        TAfterRunCall seen;
+        seen.Host = task.ConnectionInfo().Host;
+        seen.Success = AResult.Success;
+        seen.ErrorMessage = AResult.ErrorMessage;
+        seen.Completions = Results.size();
+        seen.Thread = std::this_thread::get_id();
+        AOnMain([&] { seen.MainThread = std::this_thread::get_id(); });
+        AfterRuns.push_back(seen);
+    }
 
     void OnProgress(const std::string& AMessage, int32_t APercent) {
         Progress.emplace_back(AMessage, APercent);
@@ -205,6 +227,8 @@
 
 TEST_F(BackupEngineTest, TargetProblemsFailTheRunWithTheirMessages) {
     testing_support::WriteFileBytes(dir / "dosya", "x"); // a file where a folder should be
+    engine->SetAfterRun([&](const TBackupTask& ATask, TBackupResult& AResult,
+                            const TBackupEngine::TOnMain& AOnMain) { watch.AfterRun(ATask, AResult, AOnMain); });
     struct Case {
         std::string path;
         std::string error;
@@ -221,6 +245,9 @@
         EXPECT_FALSE(result.Success) << c.path;
         EXPECT_EQ(result.ErrorMessage, c.error);
         EXPECT_EQ(result.BackupFilePath, "");
+        ASSERT_EQ(watch.AfterRuns.size(), watch.Results.size()); // a failed run is followed too
+        EXPECT_FALSE(watch.AfterRuns.back().Success);
+        EXPECT_EQ(watch.AfterRuns.back().ErrorMessage, c.error);
         EXPECT_TRUE(EndsWith(Log(), EngineLine("HATA", "Yedekleme sırasında hata oluştu: " + c.error)));
     }
 }
@@ -528,6 +555,42 @@
     EXPECT_TRUE(fs::exists(In(watch.Target, "Tamam_20240305_140709.dmp")));
 }
 
+TEST_F(BackupEngineTest, TheWorkAfterARunComesBeforeCompletionAndMayAddToTheResult) {
+    engine->SetAfterRun(
+        [&](const TBackupTask& ATask, TBackupResult& AResult, const TBackupEngine::TOnMain& AOnMain) {
+            watch.AfterRun(ATask, AResult, AOnMain);
+            AResult.ErrorMessage = "kopya gönderilemedi";
+        });
+    TBackupTask task = Task("Ardıl", dtOracle, {"db"});
+    engine->StartBackup(task);
+    TConnectionInfo edited = task.ConnectionInfo();
+    edited.Host = "baska";
+    task.SetConnectionInfo(edited); // the work sees the run's own copy
+    ASSERT_TRUE(ui.ProcessUntil([&] { return !engine->IsRunning(); }, 60000));
+
+    ASSERT_EQ(watch.AfterRuns.size(), 1u);
+    const TRunWatcher::TAfterRunCall& seen = watch.AfterRuns[0];
+    EXPECT_EQ(seen.Host, "localhost");
+    EXPECT_TRUE(seen.Success);
+    EXPECT_EQ(seen.ErrorMessage, "");
+    EXPECT_EQ(seen.Completions, 0u);
+    EXPECT_NE(seen.Thread, std::this_thread::get_id());
+    EXPECT_EQ(seen.MainThread, std::this_thread::get_id());
+    ASSERT_EQ(watch.Results.size(), 1u);
+    EXPECT_TRUE(watch.Results[0].Success);
+    EXPECT_EQ(watch.Results[0].ErrorMessage, "kopya gönderilemedi");
+}
+
+TEST_F(BackupEngineTest, AnErrorOfTheWorkAfterARunIsLoggedAndGoesNoFurther) {
+    engine->SetAfterRun([](const TBackupTask&, TBackupResult&, const TBackupEngine::TOnMain&) {
+        throw EKestrivoError("sonraki iş hatası");
+    });
+    TBackupResult result = Run(Task("Ardıl", dtOracle, {"db"}));
+    EXPECT_TRUE(result.Success);
+    EXPECT_EQ(result.ErrorMessage, "");
+    EXPECT_NE(Log().find("sonraki iş hatası"), std::string::npos);
+}
+
 TEST_F(BackupEngineTest, ReleasingTheEngineDuringARunWaitsForTheWorkButDeliversNothing) {
     engine->SetOnProgress(TBackupProgressCallback(&watch, &TRunWatcher::OnProgress));
     engine->StartBackup(Task("Kapanış", dtOracle, {"db"}));
@@ -540,6 +603,23 @@
     EXPECT_TRUE(watch.Results.empty());
 }
 
+TEST_F(BackupEngineTest, ReleasingTheEngineDropsTheHandOffOfTheWorkAfterARun) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> handedOver{false};
+    engine->SetAfterRun([&](const TBackupTask&, TBackupResult&, const TBackupEngine::TOnMain& AOnMain) {
+        started = true;
+        AOnMain([&] { handedOver = true; });
+    });
+    engine->StartBackup(Task("Bırakılan", dtOracle, {"db"}));
+    while (!started) {
+        std::this_thread::yield();
+    }
+    engine.reset(); // without pumping: the hand-off cannot have run
+    ui.ProcessPending();
+    EXPECT_FALSE(handedOver);
+    EXPECT_TRUE(watch.Results.empty());
+}
+
 TEST_F(BackupEngineTest, AContextThatDropsItsWorkDoesNotHoldTheRun) {
     engine->SetOnProgress(TBackupProgressCallback(&watch, &TRunWatcher::OnProgress));
     ui.Shutdown();
@@ -558,9 +638,14 @@
     ASSERT_EQ(GetMainSyncContext(), nullptr);
     std::atomic<bool> done{false};
     std::thread::id ranOn;
+    std::thread::id handedOn;
     TBackupEngine engine;
+    engine.SetAfterRun([&](const TBackupTask&, TBackupResult&, const TBackupEngine::TOnMain& AOnMain) {
+        AOnMain([&] { handedOn = std::this_thread::get_id(); });
+    });
     engine.SetOnComplete(TBackupCompleteCallback::FromFunction(&done, [&](const TBackupResult& r) {
         ranOn = std::this_thread::get_id();
+        EXPECT_EQ(handedOn, ranOn); // the work after the run came first, on the same thread
         EXPECT_TRUE(r.Success) << r.ErrorMessage;
         done = true;
     }));
